When the terminal flushes its serial input, the board's port does not notice. Replies still waiting inside the program for room in the pseudo-terminal are delivered afterwards, so stale output lands in front of the answer to the next command. A flush of the terminal's input should also discard those waiting replies. Bytes typed to the board must arrive as they do now.

Replies that the pseudo-terminal cannot take yet wait in the program, up to `kMaxOutgoing`, which is 1 MiB. A terminal program that calls `tcflush` with `TCIFLUSH`, or sets its attributes with `TCSAFLUSH`, expects old input to be gone. The kernel empties only its own queue for the slave, and the backlog in `m_outgoing` lies outside its reach. `readMaster` has no way to learn about the flush either, because it treats any positive `read` result as plain data and emits the whole buffer through `received`. The waiting replies therefore follow as soon as there is room again.

Linux already offers the missing signal. With `TIOCPKT` enabled on the master, each successful `read` starts with a status byte: `TIOCPKT_DATA` means that payload follows, and a non-zero value reports an event, including `TIOCPKT_FLUSHREAD` for a flushed slave input queue. I prefer this to a smaller `kMaxOutgoing`, which would lose wanted output from a slow reader and still leave some stale bytes. Guessing from elapsed time would be no better, since a paused terminal is not one that asked for a flush. The kernel also hands over a pending status before any queued data, so a command written after the flush is read only once the backlog is cleared, and its reply survives.

Suppose 6000 bytes of replies are waiting in `m_outgoing` when the terminal flushes its input and then sends `ls\r`. At present `read` returns 3 bytes, `received` carries `ls\r`, and the 6000 old bytes still go out ahead of the answer. In packet mode the first `read` returns one byte with the value of `TIOCPKT_FLUSHREAD`, which is 1, and the backlog is dropped. The next `read` returns 4 bytes, a zero followed by `ls\r`, and `received` again carries exactly those 3 characters.

The status byte must never reach `received`, so other events, such as a change of flow control, are skipped without touching the queue. A data packet with no payload emits nothing. I make the buffer one byte larger so that a single read can still carry 4096 payload bytes. If packet mode cannot be enabled, `open` has to fail with an error: `readMaster` would otherwise strip a real byte from every read. The write notifier is switched off together with the clearing, because there is nothing left to write. A reply that is already partly delivered gets cut short, which is what a flush means on a serial line. A few old bytes can still slip into the pty if a write happens between the flush and the moment the program reads its status; I accept that small window.

A test should open the slave by `path()`, send more than the pty holds without reading, and let the event loop run. It should then call `tcflush` with `TCIFLUSH`, run the loop again and drain what is left, and check that a fresh reply arrives without the old backlog ahead of it. A second check should write bytes to the slave, including a zero byte, and compare the concatenated `received` data with them, since chunk boundaries are not guaranteed. Flushing the other direction with `TCOFLUSH` should leave waiting replies intact.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace board {
 
 namespace {
-// Replies wait here while nobody drains the pty; beyond this they are lost.
+// Replies wait here while nobody drains the pty; beyond this they are lost. They are also
+// dropped when the terminal flushes its input.
 constexpr qsizetype kMaxOutgoing = 1024 * 1024;
 constexpr int kRetryAfterEioMs = 200;
 } // namespace
@@ -49,6 +51,15 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
+    // Packet mode puts a status byte in front of every read from the master, which is how
+    // readMaster() learns that the terminal has flushed its input.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot enable packet mode on %1: %2")
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
@@ -74,11 +85,21 @@
 }
 
 void PtyTransport::readMaster() {
-    char buffer[4096];
+    char buffer[1 + 4096]; // the packet mode status byte, then the data
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            emit received(QByteArray(buffer, qsizetype(n)));
+            const int status = static_cast<unsigned char>(buffer[0]);
+            if (status != TIOCPKT_DATA) {
+                // The kernel dropped what the slave had not read yet; drop the rest here.
+                if (status & TIOCPKT_FLUSHREAD) {
+                    m_outgoing.clear();
+                    m_writeNotifier->setEnabled(false);
+                }
+                continue;
+            }
+            if (n > 1)
+                emit received(QByteArray(buffer + 1, qsizetype(n - 1)));
             continue;
         }
         if (n < 0 && errno == EINTR)
